The grid tests check vBoxGrid thoroughly, but they never exercise vBoxGridCache, which decides whether a list of rectangles gets a grid and keeps that grid for later lookups. A wrong length threshold, rectangles numbered in the wrong order, or a grid handed out for the wrong list would go unnoticed. Please cover the cache: lists shorter than the minimum get no grid, a list of exactly the minimum length does, grid answers match a scan in list order, and each list keeps its own grid while others are looked up. The existing grid checks should stay as they are.

The tests bring in vBox and vBoxGrid, call vLib::grown, and use nothing else from the grid header. The helper expectSameAsScan constructs its own vBoxGrid from the list it receives, so every comparison against a scan runs on a grid the test built directly. The program also has vBoxGridCache, whose find takes a vector of pointers and returns either null or a grid it owns. That path has its own decisions, and these tests check none of them.

I see three promises worth pinning. A list shorter than the minimum passed to the constructor gets null, and one that reaches it gets a grid. Rectangle i of the grid is the one that entry i of the pointer list refers to. A list is known by its address, and its grid is kept as long as the cache lives. A mistake in either of the last two could give a caller plausible but wrong indices without a crash, which makes it hard to trace.

The obstacle is the helper. Its loop already compares anyTouching and forEachMeeting with a plain scan, including the requirement that a meeting rectangle is reported exactly once. I want that same comparison for a grid that came from the cache, but the line that constructs vBoxGrid from boxes leaves no way to pass one in. Copying the loop into a second helper would duplicate the definition of a correct answer, and the two copies could drift apart.

So the checking function takes the grid as its first parameter, and a two-argument overload constructs a vBoxGrid and forwards to it. Calls that pass a list and windows still compile and still check a freshly built grid. The temporary in the overload lives until the forwarded call returns, so the reference to it is safe. The overloads differ in their number of arguments, so braced lists at the call sites cause no ambiguity.

The cache wants pointers, while the test data is held as values. A small helper, pointersTo, makes a vector in which entry i points to boxes[i]. Both vectors have to stay put after the first find: the rectangles because the list points at them, and the pointer list because its address is the key. In the new tests I therefore finish filling the rectangles and the pointer lists before the first lookup, and each list is a named variable or an element of a vector that no longer grows.

For the threshold I use three rectangles and a cache with a minimum of 3. The list of the first two has size 2, which is below 3, so find returns nullptr. The list of all three has size 3, which is not below 3, so find returns a grid. If the comparison ever became "less than or equal", the second expectation would fail. I ask for the short list again after the long one has its grid, because a lookup of another list must not change that answer.

For the numbering, a list in the same order as the storage proves little, since numbering by list position and by memory position would then agree. I build the pointer list in reverse over 200 random rectangles. The rectangle stored at boxes[0] is then entry 199 of the list, and a window that meets it has to report 199. The scan runs over a reversed copy of the rectangles, so its indices follow the list too. Numbering by storage order would report 0 there, and the multiset comparison would fail.

For ownership, I fill 40 lists with 20 random rectangles each, then append a copy of the first, which makes 41 lists. The copy has equal rectangles but a different address, so it must get a separate grid. Collecting the returned pointers in a set and comparing its size with the number of lists catches any sharing between lists. Checking only two lists would cover less, because growth of the map's table is more likely to matter with several dozen entries.

After all 41 lookups, I call find again for each list and expect the pointer from the first call. This confirms that a later lookup neither rebuilds a grid nor moves it. Each kept grid is then compared with a scan of its own rectangles, so a pointer that is stable but belongs to another list's contents is caught as well. The null check there is an ASSERT_NE, because the comparison with the scan dereferences the pointer.

I leave out the case of a list that changes or moves after its first lookup. The cache states that this must not happen, so a test of it would pin behaviour that nobody is promised. The random generators use fixed seeds, which keeps any failure repeatable, and SCOPED_TRACE names the list that failed. No further standard headers are needed, because reversing goes through rbegin and rend of the vectors.

@@ -11,14 +11,14 @@
 
 using vLib::vBox;
 using vLib::vBoxGrid;
+using vLib::vBoxGridCache;
 
 bool meetsClosed(const vBox& a, const vBox& b) {
   return a.x1() <= b.x2() && b.x1() <= a.x2() && a.y1() <= b.y2() && b.y1() <= a.y2();
 }
 
 // Every answer of the grid against a plain scan of the list, for many windows.
-void expectSameAsScan(const std::vector<vBox>& boxes, const std::vector<vBox>& windows) {
-  const vBoxGrid grid(boxes);
+void expectSameAsScan(const vBoxGrid& grid, const std::vector<vBox>& boxes, const std::vector<vBox>& windows) {
   for (const vBox& w : windows) {
     SCOPED_TRACE(::testing::Message() << "window " << w.x1() << "," << w.y1() << " " << w.x2() << "," << w.y2());
     bool touching = false;
@@ -34,10 +34,22 @@
   }
 }
 
+// The same for a grid built directly from the list.
+void expectSameAsScan(const std::vector<vBox>& boxes, const std::vector<vBox>& windows) {
+  expectSameAsScan(vBoxGrid(boxes), boxes, windows);
+}
+
 vBox randomBox(std::mt19937& rng, int extent, int maxSide) {
   std::uniform_int_distribution<int> at(-extent, extent), side(0, maxSide);
   const int x = at(rng), y = at(rng);
   return vBox(x, y, x + side(rng), y + side(rng));
+}
+
+// The kind of list the cache takes: entry i points to boxes[i].
+std::vector<const vBox*> pointersTo(const std::vector<vBox>& boxes) {
+  std::vector<const vBox*> pointers;
+  for (const vBox& b : boxes) pointers.push_back(&b);
+  return pointers;
 }
 
 }  // namespace
@@ -89,3 +101,51 @@
   EXPECT_EQ(h.x1(), -120);
   EXPECT_EQ(h.y2(), 140);
 }
+
+TEST(vBoxGridCache, ShortListsGetNoGrid) {
+  const std::vector<vBox> boxes = {vBox(0, 0, 100, 40), vBox(100, 40, 140, 400), vBox(500, 0, 500, 90)};
+  const std::vector<const vBox*> three = pointersTo(boxes);
+  const std::vector<const vBox*> two(three.begin(), three.begin() + 2);
+  vBoxGridCache cache(3);
+  EXPECT_EQ(cache.find(two), nullptr);
+  EXPECT_NE(cache.find(three), nullptr);  // exactly the minimum is long enough
+  EXPECT_EQ(cache.find(two), nullptr);
+}
+
+// Rectangle i is *list[i], whatever the order of the rectangles in memory.
+TEST(vBoxGridCache, NumbersRectanglesAsTheList) {
+  std::mt19937 rng(11);
+  std::vector<vBox> boxes, windows;
+  for (int i = 0; i < 200; ++i) boxes.push_back(randomBox(rng, 2000, 300));
+  for (int i = 0; i < 200; ++i) windows.push_back(randomBox(rng, 2500, 150));
+  const std::vector<const vBox*> forward = pointersTo(boxes);
+  const std::vector<const vBox*> list(forward.rbegin(), forward.rend());
+  vBoxGridCache cache(1);
+  const vBoxGrid* grid = cache.find(list);
+  ASSERT_NE(grid, nullptr);
+  expectSameAsScan(*grid, std::vector<vBox>(boxes.rbegin(), boxes.rend()), windows);
+}
+
+TEST(vBoxGridCache, KeepsOneGridPerList) {
+  std::mt19937 rng(13);
+  std::vector<std::vector<vBox>> boxes(40);
+  for (std::vector<vBox>& b : boxes) {
+    for (int i = 0; i < 20; ++i) b.push_back(randomBox(rng, 2000, 400));
+  }
+  boxes.push_back(boxes.front());  // equal rectangles, but a list of its own
+  std::vector<vBox> windows;
+  for (int i = 0; i < 50; ++i) windows.push_back(randomBox(rng, 2500, 400));
+  std::vector<std::vector<const vBox*>> lists;
+  for (const std::vector<vBox>& b : boxes) lists.push_back(pointersTo(b));
+
+  vBoxGridCache cache(20);
+  std::vector<const vBoxGrid*> grids;
+  for (const std::vector<const vBox*>& list : lists) grids.push_back(cache.find(list));
+  EXPECT_EQ(std::set<const vBoxGrid*>(grids.begin(), grids.end()).size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    ASSERT_NE(grids[i], nullptr);
+    EXPECT_EQ(cache.find(lists[i]), grids[i]);
+    expectSameAsScan(*grids[i], boxes[i], windows);
+  }
+}
